The processor clock tests often check only half of a reading. Some compare the kHz value without asking whether the status is Available, others check a missing clock's status but not that its value is zero, and the buffer test looks at no core but the last. Nothing covers an entry list shorter than the core list, or a power call that fills its buffer and still reports failure. Please have the clock checks compare status and value together, check every core in the buffer test, and cover those two situations, so that a half-wrong reading cannot pass.

A clock in CpuMetrics is a MetricValue, which is a status and a number, and the number means something only while the status is Available; otherwise it stays zero. The present checks rarely look at both. In EachCoreAndTheRecordTakeTheirCurrentClock, core 0 is compared by value only, and core 1, which reports 0 MHz, by status only. Either half could be wrong without a failure.

The same gap appears further on. ProcessorZeroAtZeroLeavesTheRecordUnavailable compares the value of core 1 with 2'400'000 but not its status. WithoutCoresOnlyTheRecordIsSet compares the record's value with 1'800'000 and also leaves the status out. If applyProcessorClocks wrote the number and forgot to set Available, both of those checks would still pass, although consumers of the record would have to treat the clock as missing.

The buffer test is thin in another way. After a successful call it checks the record and then only metrics.cores.back(). After a refusal it checks the record's status and moves on with continue, so the cores are not looked at. With 32 cores out of 96 processors, the present lines require 2'031'000 kHz from core 31 and say nothing about cores 0 to 30. A core 5 that read 2'000'000 instead of 2'005'000 would go unnoticed.

I want one comparison that covers status and value and that every clock check uses. A void helper with two EXPECT_EQ lines would do the comparing, but its failures would point at the helper's own lines instead of the check that failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the location at the call and still accepts streamed text such as c.what. I call it reads, so a check says that a clock reads Available at a given kHz.

The expected number defaults to 0, which suits missing clocks: a check that names only NotSupported or Unavailable also requires the value to be zero. On a mismatch the message gives both numbers and both statuses. I print the statuses as integers, because the enum's numeric values are fixed and never change, so they are unambiguous in a test log. I qualify the namespace from the root, so that the name cannot resolve to something nested inside vtl.

In the test where processor 0 is at zero, I also add a check on core 0. The comment there already contrasts the record, which reads Unavailable, with a core at 0 MHz, which reads NotSupported, but the assertions never show both for the same entry. With entry(0, 0), the record must be Unavailable and core 0 must be NotSupported, both with a value of 0, while core 1 is Available at 2'400'000.

The first missing situation is a list with fewer entries than there are cores. The contract of applyProcessorClocks is that it fills the clocks of the cores that have an entry, and the cores built by utilizationBetween start as NotSupported until measured. So with four cores and entries of 3000 and 3100 MHz, the record and core 0 read 3'000'000, core 1 reads 3'100'000, and cores 2 and 3 stay NotSupported at 0. This also guards the end of the span, since a loop that ran over all cores without a bound would read past the second entry.

I considered an empty entry list as well. The contract describes the record's clock through processor 0 and says what happens when that processor reports 0 MHz, but it does not say what happens when processor 0 has no entry at all. I would be guessing at the result, so I keep to a list that has at least processor 0.

The second situation is a call that writes its entries and then returns a failure status. The fake machine can fail only by refusing a small buffer, and in that branch it returns before it writes anything. A sampler that ignored the status would therefore see untouched entries, never plausible clocks. I give FakePowerInformation a status to return after filling, with 0 as the default, so the machine in the buffer test behaves as it does now and its two-member initialisation remains valid.

The new test runs that fake with two processors and three failure codes: 0xC0000001, 0xC0000002 and 0xC0000022. The buffer then holds 2000 and 2001 MHz, and yet the record and both cores must read NotSupported at 0. Using several codes keeps the test from being satisfied by a sampler that recognises only the buffer-size refusal 0xC0000023. It also expects a single request of 48 bytes, which is two entries of 24 bytes. The contract treats a failed call as no clock at all, so a single attempt is what I expect, although that is probably worth a look in the sampler itself.

In the buffer test, the early continue goes away. Each core i is expected to read (2000 + i) * 1000 kHz after a successful call and 0 with the case's status after a refusal, and the message names the core. I assert the number of cores first, because the loop runs up to the case's group count and would otherwise index past the end of a shorter list. The old expectation for the last core is simply the final step of that loop, so nothing that is checked today is lost.

None of this needs a change in the clock code, because the expectations follow from the contracts of applyProcessorClocks, markClocksUnsupported and MetricValue. The comment at the top of the file does need mending: it says that only the last test goes through sampleProcessorClocks, and with the failure test there are two. I reword it to say so and to mention failures beside refusals.

@@ -1,8 +1,8 @@
 /*
  * Checks how per-processor power entries become clock readings in CpuMetrics: one for each core
  * and one for the record as a whole. Most tests hand entries straight to applyProcessorClocks; the
- * last goes through sampleProcessorClocks with a fake power call, to check how large a buffer is
- * requested and what a refusal leaves behind.
+ * last two go through sampleProcessorClocks with a fake power call, to check how large a buffer is
+ * requested and what a refusal or another failure leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,21 @@
     return {number, 4000, currentMhz, 4000, 2, 0};
 }
 
+// Compares status and value together, and gives both on a mismatch. A missing clock has to hold 0,
+// so a number left behind next to NotSupported or Unavailable does not pass.
+::testing::AssertionResult reads(const MetricValue<std::uint64_t>& clock, MetricStatus status, std::uint64_t kHz = 0) {
+    if (clock.status == status && clock.value == kHz) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << clock.value << " kHz with status " << static_cast<int>(clock.status)
+                                         << ", expected " << kHz << " kHz with status " << static_cast<int>(status);
+}
+
 TEST(ProcessorClocksTest, EachCoreAndTheRecordTakeTheirCurrentClock) {
     CpuMetrics metrics = withCores(3);
     applyProcessorClocks(metrics, std::vector{entry(0, 3000), entry(1, 0), entry(2, 2800)});
-    EXPECT_EQ(metrics.frequencyKHz.status, MetricStatus::Available);
-    EXPECT_EQ(metrics.frequencyKHz.value, 3'000'000u);
-    EXPECT_EQ(metrics.cores[0].frequencyKHz.value, 3'000'000u);
-    EXPECT_EQ(metrics.cores[1].frequencyKHz.status, MetricStatus::NotSupported) << "0 MHz is no reading";
-    EXPECT_EQ(metrics.cores[2].frequencyKHz.status, MetricStatus::Available);
-    EXPECT_EQ(metrics.cores[2].frequencyKHz.value, 2'800'000u);
+    EXPECT_TRUE(reads(metrics.frequencyKHz, MetricStatus::Available, 3'000'000));
+    EXPECT_TRUE(reads(metrics.cores[0].frequencyKHz, MetricStatus::Available, 3'000'000));
+    EXPECT_TRUE(reads(metrics.cores[1].frequencyKHz, MetricStatus::NotSupported)) << "0 MHz is no reading";
+    EXPECT_TRUE(reads(metrics.cores[2].frequencyKHz, MetricStatus::Available, 2'800'000));
 }
 
 // The record follows processor 0 alone: it does not fall back on the 2400 MHz of processor 1, and
@@ -45,22 +51,35 @@
 TEST(ProcessorClocksTest, ProcessorZeroAtZeroLeavesTheRecordUnavailable) {
     CpuMetrics metrics = withCores(2);
     applyProcessorClocks(metrics, std::vector{entry(0, 0), entry(1, 2400)});
-    EXPECT_EQ(metrics.frequencyKHz.status, MetricStatus::Unavailable);
-    EXPECT_EQ(metrics.cores[1].frequencyKHz.value, 2'400'000u);
+    EXPECT_TRUE(reads(metrics.frequencyKHz, MetricStatus::Unavailable));
+    EXPECT_TRUE(reads(metrics.cores[0].frequencyKHz, MetricStatus::NotSupported));
+    EXPECT_TRUE(reads(metrics.cores[1].frequencyKHz, MetricStatus::Available, 2'400'000));
 }
 
 TEST(ProcessorClocksTest, WithoutCoresOnlyTheRecordIsSet) {
     CpuMetrics metrics;  // the system-times path lists no cores
     applyProcessorClocks(metrics, std::vector{entry(0, 1800), entry(1, 1900)});
     EXPECT_TRUE(metrics.cores.empty());
-    EXPECT_EQ(metrics.frequencyKHz.value, 1'800'000u);
+    EXPECT_TRUE(reads(metrics.frequencyKHz, MetricStatus::Available, 1'800'000));
+}
+
+// A list shorter than the core list sets the clocks of the cores it reaches. The others keep the
+// NotSupported they start with.
+TEST(ProcessorClocksTest, CoresPastTheLastEntryStayNotSupported) {
+    CpuMetrics metrics = withCores(4);
+    applyProcessorClocks(metrics, std::vector{entry(0, 3000), entry(1, 3100)});
+    EXPECT_TRUE(reads(metrics.frequencyKHz, MetricStatus::Available, 3'000'000));
+    EXPECT_TRUE(reads(metrics.cores[0].frequencyKHz, MetricStatus::Available, 3'000'000));
+    EXPECT_TRUE(reads(metrics.cores[1].frequencyKHz, MetricStatus::Available, 3'100'000));
+    EXPECT_TRUE(reads(metrics.cores[2].frequencyKHz, MetricStatus::NotSupported));
+    EXPECT_TRUE(reads(metrics.cores[3].frequencyKHz, MetricStatus::NotSupported));
 }
 
 TEST(ProcessorClocksTest, FailedCallMeansNoClock) {
     CpuMetrics metrics = withCores(2);
     markClocksUnsupported(metrics);
-    EXPECT_EQ(metrics.frequencyKHz.status, MetricStatus::NotSupported);
-    for (const CpuCoreMetrics& core : metrics.cores) EXPECT_EQ(core.frequencyKHz.status, MetricStatus::NotSupported);
+    EXPECT_TRUE(reads(metrics.frequencyKHz, MetricStatus::NotSupported));
+    for (const CpuCoreMetrics& core : metrics.cores) EXPECT_TRUE(reads(core.frequencyKHz, MetricStatus::NotSupported));
 }
 
 // A machine whose power-information call, like the real one, refuses a
@@ -68,6 +87,7 @@
 struct FakePowerInformation {
     std::uint32_t processors;
     std::vector<std::uint32_t> bufferBytes;
+    long filledStatus = 0;  // returned once the entries are written
 
     // Keeps the size of each request, refused ones included, so a test can also tell that only one
     // call was made. Processor i reports 2000 + i MHz.
@@ -75,7 +95,7 @@
         bufferBytes.push_back(bytes);
         if (bytes < processors * sizeof(ProcessorPowerEntry)) return static_cast<long>(0xC0000023u);
         for (std::uint32_t i = 0; i < processors; ++i) entries[i] = entry(i, 2000 + i);
-        return 0;
+        return filledStatus;
     }
 };
 
@@ -104,12 +124,28 @@
         // Passed by reference so that the sizes are recorded in this `machine` and not in a copy.
         sampleProcessorClocks(metrics, c.installedProcessors, std::ref(machine));
         EXPECT_EQ(machine.bufferBytes, std::vector<std::uint32_t>{c.bufferEntries * 24u}) << c.what;
-        EXPECT_EQ(metrics.frequencyKHz.status, c.clock) << c.what;
-        if (c.clock != MetricStatus::Available) continue;
-        EXPECT_EQ(metrics.frequencyKHz.value, 2'000'000u) << c.what;
-        // The last core takes the entry at its own index, even if the machine has more: with 32
-        // cores out of 96 processors that is 2031 MHz, or 2'031'000 kHz.
-        EXPECT_EQ(metrics.cores.back().frequencyKHz.value, (2000u + c.groupProcessors - 1) * 1000u) << c.what;
+        const bool accepted = c.clock == MetricStatus::Available;
+        EXPECT_TRUE(reads(metrics.frequencyKHz, c.clock, accepted ? 2'000'000u : 0u)) << c.what;
+        // Each core takes the entry at its own index, even if the machine has more: with 32 cores
+        // out of 96 processors the last one reads 2031 MHz, or 2'031'000 kHz.
+        ASSERT_EQ(metrics.cores.size(), c.groupProcessors) << c.what;
+        for (std::uint32_t i = 0; i < c.groupProcessors; ++i) {
+            EXPECT_TRUE(reads(metrics.cores[i].frequencyKHz, c.clock, accepted ? (2000u + i) * 1000u : 0u)) << c.what << ", core " << i;
+        }
+    }
+}
+
+// The returned status decides, not the buffer: the call writes 2000 and 2001 MHz and then reports a
+// failure, so neither number may show up as a clock.
+TEST(ProcessorClocksTest, EntriesOfAFailedCallAreIgnored) {
+    for (const std::uint32_t failure : {0xC0000001u, 0xC0000002u, 0xC0000022u}) {
+        CpuMetrics metrics = withCores(2);
+        metrics.logicalProcessors = MetricValue<std::uint32_t>::of(2);
+        FakePowerInformation machine{2, {}, static_cast<long>(failure)};
+        sampleProcessorClocks(metrics, 2, std::ref(machine));
+        EXPECT_EQ(machine.bufferBytes, std::vector<std::uint32_t>{48u}) << failure;
+        EXPECT_TRUE(reads(metrics.frequencyKHz, MetricStatus::NotSupported)) << failure;
+        for (const CpuCoreMetrics& core : metrics.cores) EXPECT_TRUE(reads(core.frequencyKHz, MetricStatus::NotSupported)) << failure;
     }
 }
 
